CKvMatrix::Inverse() solves each column once and returns whatever rounding leaves behind. The decomposition accepts pivots down to 1e-10, so a nearly singular matrix can yield an inverse that is correct to only a few digits, and the caller gets no sign of it. Inverse() should correct its columns against the original matrix, so that an ill-conditioned but accepted input gives a clearly more accurate result. A column that cannot be improved should stay as it is today, and singular or non-square input should still give an empty matrix. Somewhat longer running time and changed low-order digits are acceptable.

Inverse() decomposes the matrix once and then solves A x = e_j for each column j with the same factors. The result of LUBackSubstitute goes straight into the inverse. The factors carry the rounding errors of the elimination, and nothing afterwards compares the solution with the matrix it is supposed to invert. The only safeguard is the singularity test, whose threshold kTinyPivot is 1e-10, so a pivot can lose most of its digits to cancellation and still pass.

A small example shows the size of the effect. Take the rows (3, 18014398509481984) and (1, 6004799502827327), whose entries are all exact doubles. The determinant is -1000003, so element (1, 0) of the true inverse is 1/1000003. During elimination, 3 times 6004799502827327 is an odd integer above 2^53, so it has to be rounded. If the multiplication and the subtraction round separately, the last pivot becomes 1000004 instead of 1000003. Today's element (1, 0) is then about 1/1000004, and element (0, 0) is about -6004775483.7 where the true value is about -6004781488.5. Every entry has a relative error of about 1e-6, although the inputs are exact.

The remedy that fits this code is iterative refinement. The matrix itself is still available, because Inverse() is const and the factors live in lu. For a computed column x, I can form the residual e_j - A x, solve for a correction with the existing factors and add that correction to x. No second decomposition is needed. Tightening kTinyPivot instead would reject matrices that are accepted today, and it would not make the accepted ones any more accurate.

The residual needs more care than the solve. In the example, its first component is the difference between 1 and terms of about 1.8e10, and the answer is around 1e-6. Plain double arithmetic has a rounding error of similar size there, so the correction would be mostly noise. I therefore accumulate the residual with std::fma for the error of each product and an error-free sum for each addition, and I add the collected errors at the end. long double would be shorter, but on some platforms it is no wider than double.

With that residual, the first correction to element (0, 0) is about -6005, and it reduces the relative error from about 1e-6 to about 1e-12. A second correction brings it down to the rounding level of a double. Two steps are therefore enough even for this matrix, and I fix that as the maximum. For the 1 x 1 matrix (3), the present result is already 1/3 correctly rounded. The first correction is about 1.9e-17, which is too small to alter it, and the second is no smaller, so the loop stops.

Refinement must not damage a column that it cannot help. I apply a correction only if its largest magnitude is above zero and below that of the previous correction, or below that of the column itself in the first step. A zero correction leaves the column bit for bit as it is. If overflow or a NaN gets into the residual or the correction, the helper that finds the largest magnitude returns the NaN, or infinity, and the comparison fails. The column then keeps its last accepted value, which is today's value if this happens in the first step.

The early return for a failed LUDecompose stays ahead of all this, so singular and non-square matrices still give an empty result. PseudoInverse is documented as (A^T A)^-1 A^T, so it probably goes through Inverse() and its low-order digits may move as well. Refinement cannot undo rounding from forming A^T A itself. The extra cost is at most two residuals and two solves per column, which keeps the total cubic in n.

A test should pin the 2 x 2 example above, comparing its four entries with the exact quotients by -1000003 at a relative tolerance of about 1e-14. On a build that fuses the multiplication and the subtraction, the pivot may come out exact and the old code could pass too, so the test is a firm check of the result but not always of the refinement. The existing checks that a times its inverse is near the identity within 1e-10 should continue to hold, and so should those for empty results.

@@ -1,6 +1,7 @@
 // LU decomposition with implicit partial pivoting (Crout's method), back
 // substitution, and the determinant, inverse and pseudo-inverse built on
-// them.
+// them. The inverse is improved by iterative refinement against the matrix
+// itself.
 
 #include <cmath>
 #include <utility>
@@ -12,6 +13,34 @@
 
 // Pivots smaller than this in magnitude make the matrix singular.
 constexpr double kTinyPivot = 1e-10;
+
+// Most corrections applied to one column of an inverse.
+constexpr int kRefinementSteps = 2;
+
+// b - row . x over n values. The rounding error of every product and sum is collected and added at
+// the end, because the terms nearly cancel for a good x.
+double Residual(double b, const double* row, const double* x, uint32_t n) {
+  double sum = b;
+  double error = 0.0;
+  for (uint32_t j = 0; j < n; ++j) {
+    const double product = -row[j] * x[j];
+    const double next = sum + product;
+    const double added = next - sum;
+    error += (sum - (next - added)) + (product - added) + std::fma(-row[j], x[j], -product);
+    sum = next;
+  }
+  return sum + error;
+}
+
+// The largest magnitude in values; not a number when any value is.
+double LargestMagnitude(const std::vector<double>& values) {
+  double big = 0.0;
+  for (const double value : values) {
+    if (std::isnan(value)) return value;
+    if (std::fabs(value) > big) big = std::fabs(value);
+  }
+  return big;
+}
 
 }  // namespace
 
@@ -114,12 +143,25 @@
   const uint32_t n = m_uiRows;
   CKvMatrix inverse(n, n);
   std::vector<double> column(n);
+  std::vector<double> correction(n);
   for (uint32_t j = 0; j < n; ++j) {
     // Column j of the inverse solves A x = e_j with the same factors; the vector is reset because
     // the solve overwrote it.
     std::fill(column.begin(), column.end(), 0.0);
     column[j] = 1.0;
     lu.LUBackSubstitute(column.data(), indx.data());
+    // Refinement: the solution d of A d = e_j - A x is the error left in x.
+    double previous = LargestMagnitude(column);
+    for (int step = 0; step < kRefinementSteps; ++step) {
+      for (uint32_t i = 0; i < n; ++i)
+        correction[i] = Residual(i == j ? 1.0 : 0.0, Row(i), column.data(), n);
+      lu.LUBackSubstitute(correction.data(), indx.data());
+      const double largest = LargestMagnitude(correction);
+      // Only shrinking corrections are applied; not a number fails this test too.
+      if (!(largest > 0.0 && largest < previous)) break;
+      for (uint32_t i = 0; i < n; ++i) column[i] += correction[i];
+      previous = largest;
+    }
     for (uint32_t i = 0; i < n; ++i) inverse.Row(i)[j] = column[i];
   }
   return inverse;
